A shell session has no way to run a script it did not start with. Someone at the prompt must retype a setup they keep in a file, and one script cannot reuse another, because a shell inside a shell is refused. A separate process would lose the open board and what was set on it.

Let a line `source FILE` run that file's lines in the current session, nested to a sensible depth. Errors there should name the file and line. Without `--keep-going` a sourced script stops at its first failing line, and a prompt then returns. `exit` still ends the session.

The shell exists so that what one command sets is still there for the next. Today, though, its lines come from exactly one place. `shell` picks either the file given by `file_option` or standard input, builds a single `line_reader` called `in`, and reads from it until the end. Nothing in the loop can switch to a second file and come back.

The obvious workaround is closed as well. The first statement of `shell` refuses with "a shell cannot start inside a shell" when `s.in_shell` is set. I leave that refusal alone. Lifting it would raise questions about a nested `--json`, a nested `--keep-going` and a `shell_scope` whose destructor clears `in_shell` while the outer shell still runs. A word that the loop itself understands, next to `exit` and `quit`, avoids all of that.

I choose `source` because it says that the lines run in the current session, as if they stood in place of the line that names the file. The command groups of the program have no command of that name, so no working script changes meaning. Outside a shell the word stays unknown, which is right, since it would mean nothing there.

For the structure I prefer a stack of inputs in the one loop to a recursive call. Each input needs its own reader, name, open file and line count, so these go together in `script_level`. The loop always reads from `levels.back()`. When a sourced script ends it is popped, and the next line comes from wherever its parent had got to; when the bottom input ends, the session ends as it does now. Recursion would have to pass `first_failure`, the `exit` decision and the prompt rule back through every call.

Opening the file needs some care. `open_input` ends the running command through `fail`, which suits the FILE argument, where there is no session yet. A mistyped name after `source` is only one failing line, and it has to reach the same `outcome` handling as a failed command. So `source_script` calls `open_regular_file` directly and turns a refusal into `kFileError` with a reason. That function refuses a FIFO or a device without waiting on it, so a wrong path cannot hang the session.

The size limit must hold for both kinds of script. The check and its message currently stand inline in `shell`, so I move them into `size_refusal`, which returns the message or an empty string. The starting script passes that message to `fail`, and the sourced one returns it as its line's outcome. The wording stays the same, and the reader still receives `kMostScriptBytes` in case a file grows while it is read.

A script can source itself, directly or through another. Comparing paths would miss the same file spelled two ways, so I use a depth limit, `kMostNestedScripts`, set to 8. The bottom input makes `levels.size()` 1, and the refusal comes when the size is above 8. Eight nested scripts are therefore accepted, and a ninth is a usage error on the line that asks for it. A small number also matters under `--keep-going`, where a script that sources itself twice doubles its work at each level.

Failure handling is where the prompt differs. At present `keep_going` is true at a prompt, which is right for typed lines because the person sees each error before typing the next one. It would be wrong for a sourced file: if the line that sets the printhead fails, the lines after it should not go on to drive the machine. So I test `a.keep_going` itself. Without it, a piped or file session ends with `first_failure` as before, while a prompt drops every sourced level and asks for the next line.

Take a prompt where the first line typed is `source setup.txt`, and the file holds `info`, `bogus` and `stop`. Today the words go to `run_command`, which presumably answers with a usage error for an unknown command, and it is printed after "line 1: ". With the new loop `info` runs, then `bogus` fails and is reported after "line 2 of 'setup.txt': ". `stop` does not run and the prompt comes back. With `--keep-going`, `stop` runs too.

For a script started as `shell main.txt`, suppose line 4 is `source missing.txt` and no such file exists. Now that line is probably a usage error, exit 2. Afterwards it reads "line 4: cannot read 'missing.txt': " followed by the system's reason, and the session ends with exit code 4. The bottom input keeps the plain "line 4" form, so messages for sessions that never use `source` are unchanged.

The text for the position is built once per line, as `where`, before any command runs. This is more than tidiness. `source_script` pushes onto the vector, which may move its elements, and a failure at a prompt pops them, so the reference `in` must not be used after either. With `where` already built, the error, the "session ended at" message and the interrupt message at the bottom of the loop need nothing from the level. The descriptor itself survives a move, because the move constructor of `input_file` hands it over.

Some conditions keep ending the whole session even from inside a sourced script. A line over the length limit still reaches `fail(first_failure, "")`, and a read error or a file that grows too large still calls `fail`, now with the name of the level being read. An interrupt does the same. `exit` and `quit` break out of the loop at any depth, which matches what the help says about them. A byte order mark is dropped from line 1 of every input, since the count belongs to the level.

The prompt text is written only when the bottom input is being read; otherwise "boardctl> " would appear once for each line of a sourced file. The output check before each read stays where it is and applies at every depth. Relative names are taken from the process's current folder, as for the FILE argument, and not from the folder of the script that sources them. The help gains a sentence about `source` while the synopsis stays as it is.

Tests should pin down that a setting made in a sourced script is there for the parent's next line, and that the parent resumes at the right line number. They should also cover a failing sourced line with and without `--keep-going`, a missing file, a directory, a `source` with no name or two names, and `exit` inside a sourced file. A script that sources itself should end with the nesting error. The prompt case needs a pseudo-terminal, because `stdin_is_terminal` decides it.

@@ -6,6 +6,10 @@
 // '...' or "..." keep blanks and '#' in a word (no escapes inside, so Windows paths stay as they
 // are); a word that begins with '#' starts a comment. `exit` or `quit` ends the session, as does
 // the end of the input.
+//
+// `source FILE` runs the lines of another script in this session, as if they stood in its place;
+// the errors of those lines name the script too. Without --keep-going a sourced script stops at
+// its first failing line; at a prompt, the prompt then comes back.
 //
 // Errors are reported with their line number. A script stops at its first failing line and ends
 // with that line's exit code; with --keep-going, and always at a prompt, the session goes on and
@@ -33,6 +37,8 @@
 // A script file larger than this is not a script; read no further than this either, should the
 // file grow while it is read.
 constexpr unsigned long long kMostScriptBytes = 64ull << 20;
+// Sourced scripts nest this deep and no deeper, so that one that sources itself comes to an end.
+constexpr std::size_t kMostNestedScripts = 8;
 
 enum class line_status { ok, end, too_long, too_large, failed, interrupted };
 
@@ -123,6 +129,48 @@
     CLI::Option* file_option = nullptr;
 };
 
+// One input of the session: the one it started with, or a script that a line sourced.
+struct script_level {
+    script_level() : name("standard input"), lines(0, ULLONG_MAX) {}
+    script_level(const std::string& path, input_file opened)
+        : name(quoted(path)), file(std::move(opened)), lines(file->fd(), kMostScriptBytes) {}
+
+    std::string name;                // as messages show it
+    std::optional<input_file> file;  // empty for standard input, which is not closed
+    line_reader lines;
+    unsigned number = 0;  // of the line read last
+};
+
+// Why a script of `size` bytes is not read; empty when it may be.
+std::string size_refusal(const std::string& path, unsigned long long size) {
+    if (size <= kMostScriptBytes) return "";
+    return "cannot read " + quoted(path) + ": it holds " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(kMostScriptBytes) + " a script may hold";
+}
+
+// Runs the line `source FILE`: the next lines come from FILE. A file that cannot be read fails
+// this line only, so it is an outcome here and not the end of the shell.
+outcome source_script(std::vector<script_level>& levels, const std::vector<std::string>& words) {
+    if (words.size() != 2 || words[1].empty()) return {kUsage, "source takes the name of one script file"};
+    if (levels.size() > kMostNestedScripts)
+        return {kUsage, "sourced scripts are nested more than " + std::to_string(kMostNestedScripts) + " deep"};
+    const std::string& path = words[1];
+    path_kind kind = path_kind::unopenable;
+    unsigned long long size = 0;
+    std::string reason;
+    const int fd = open_regular_file(path, kind, size, reason);
+    if (fd < 0) {
+        if (kind == path_kind::directory) reason = "it is a directory, not a script";
+        if (kind == path_kind::other) reason = "it is not a regular file";
+        return {kFileError, "cannot read " + quoted(path) + ": " + reason};
+    }
+    input_file file(fd, size);
+    const std::string refusal = size_refusal(path, size);
+    if (!refusal.empty()) return {kFileError, refusal};
+    levels.emplace_back(path, std::move(file));
+    return {};
+}
+
 // Marks the session as a shell's for as long as it runs.
 class shell_scope {
 public:
@@ -145,35 +193,44 @@
 void shell(session& s, const shell_args& a) {
     if (s.in_shell) usage_error("a shell cannot start inside a shell");
     const bool from_file = a.file_option->count() > 0;
-    std::optional<input_file> script;
+    // The input the session started with, then the sourced scripts, the one being read last.
+    std::vector<script_level> levels;
     if (from_file) {
-        script.emplace(open_input(a.file, "a script", "the script file"));
-        if (script->size() > kMostScriptBytes)
-            fail(kFileError, "cannot read " + quoted(a.file) + ": it holds " + std::to_string(script->size()) +
-                                 " bytes, more than the " + std::to_string(kMostScriptBytes) + " a script may hold");
-    }
-    line_reader in(from_file ? script->fd() : 0, from_file ? kMostScriptBytes : ULLONG_MAX);
+        input_file file = open_input(a.file, "a script", "the script file");
+        const std::string refusal = size_refusal(a.file, file.size());
+        if (!refusal.empty()) fail(kFileError, refusal);
+        levels.emplace_back(a.file, std::move(file));
+    } else {
+        levels.emplace_back();
+    }
     const bool prompt = !from_file && stdin_is_terminal();
-    const bool keep_going = a.keep_going || prompt;
-    const std::string source = from_file ? quoted(a.file) : "standard input";
 
     shell_scope scope(s, s.json());
     int first_failure = kOk;
     std::string line;
-    for (unsigned number = 1;; ++number) {
-        if (prompt) write_output("boardctl> ");
+    for (;;) {
+        const bool sourced = levels.size() > 1;
+        if (prompt && !sourced) write_output("boardctl> ");
         // What the last line printed, and the prompt, are out before the next line is waited for.
         if (const std::optional<tool_error> lost = output_failure()) fail(lost->code, lost->message);
         int error = 0;
-        const line_status status = in.next(line, error);
+        script_level& in = levels.back();
+        ++in.number;
+        const line_status status = in.lines.next(line, error);
         if (interrupted() || status == line_status::interrupted) fail(kInterrupted, "interrupted; the session ended");
-        if (status == line_status::end) break;
+        if (status == line_status::end) {
+            if (!sourced) break;
+            levels.pop_back();
+            continue;
+        }
         if (status == line_status::too_large)
-            fail(kFileError, "cannot read " + source + ": it grew beyond the " + std::to_string(kMostScriptBytes) +
+            fail(kFileError, "cannot read " + in.name + ": it grew beyond the " + std::to_string(kMostScriptBytes) +
                                  " bytes a script may hold");
-        if (status == line_status::failed) fail(kFileError, "cannot read " + source + ": " + std::strerror(error));
+        if (status == line_status::failed) fail(kFileError, "cannot read " + in.name + ": " + std::strerror(error));
         // A script saved by a Windows editor may begin with a byte order mark.
-        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (in.number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        // Made now: running the line may change `levels`, and `in` is not valid after that.
+        const std::string where = "line " + std::to_string(in.number) + (sourced ? " of " + in.name : std::string());
 
         outcome result;
         std::vector<std::string> words;
@@ -186,22 +243,28 @@
             continue;
         else if (words.size() == 1 && (words[0] == "exit" || words[0] == "quit"))
             break;
+        else if (words[0] == "source")
+            result = source_script(levels, words);
         else
             result = run_command(s, words);
 
         // The line's output, then its error: in the order they happened.
         const std::optional<tool_error> lost = output_failure();
         if (result.code != kOk) {
-            if (!result.message.empty()) print_error("line " + std::to_string(number) + ": " + result.message);
+            if (!result.message.empty()) print_error(where + ": " + result.message);
             if (first_failure == kOk) first_failure = result.code;
-            if (result.code == kInterrupted) fail(kInterrupted, "the session ended at line " + std::to_string(number));
+            if (result.code == kInterrupted) fail(kInterrupted, "the session ended at " + where);
         }
         // Output that is lost is lost for every later line too.
         if (lost) fail(lost->code, lost->message);
-        if (result.code != kOk && !keep_going) fail(first_failure, "");
+        if (result.code != kOk && !a.keep_going) {
+            if (!prompt) fail(first_failure, "");
+            // The sourced scripts stop here, and the prompt comes back.
+            while (levels.size() > 1) levels.pop_back();
+        }
         // A line too long is not read to its end: the session cannot go on after it.
         if (status == line_status::too_long) fail(first_failure, "");
-        if (interrupted()) fail(kInterrupted, "interrupted; the session ended after line " + std::to_string(number));
+        if (interrupted()) fail(kInterrupted, "interrupted; the session ended after " + where);
     }
     if (const std::optional<tool_error> lost = output_failure()) fail(lost->code, lost->message);
     if (first_failure != kOk) fail(first_failure, "");
@@ -215,6 +278,8 @@
         "Run many commands in one session, on one open board: typed at a prompt, or read from FILE or from "
         "standard input, one command per line as it follows 'boardctl' (--json too). Quote words with blanks "
         "'like this' or \"like this\"; a word beginning with # starts a comment; exit or quit ends the session. "
+        "source FILE runs the lines of another script in this session; without --keep-going that script stops at "
+        "its first failing line, at a prompt too. "
         "Errors name their line. A script stops at its first failing line with that line's exit code; with "
         "--keep-going, and at a prompt, it goes on and ends with the code of the first failure. After a board "
         "failure the next command opens the board again. Ctrl-C ends the session (exit 6).");
